When setting up the mpg123 decoder fails, the error says too little to act on. An unusable header, a Layer I stream and a zero frame length all give "not a Layer II or III frame header", which is wrong for the last one. A failure inside libmpg123 passes on only the library's text, without saying which call was refused or for what stream. Set-up errors should tell these causes apart, and should name the refused call and the stream. The conditions that fail, and the Decoder category, should stay as they are.

The set-up code rejects its arguments in one condition with three parts: the header is not valid, the frame length is 0, or the layer is neither 2 nor 3. Each part returns the same text, "not a Layer II or III frame header". For a zero frame length that text is false whenever the header itself is a good Layer III header. For an invalid header it is true, but it says nothing about what was actually passed in.

The library half has the same weakness in another form. Four mpg123_param calls, mpg123_format_none, mpg123_format and mpg123_open_feed are joined by || into one condition, and the single return hands over mpg123_strerror for the handle. That text gives the library's reason, but not which of the seven calls produced it. A rejected flag and a rejected output format are quite different problems, and the difference is lost in that return.

The mpg123_new failure is a smaller case of the same thing. It returns mpg123_plain_strerror(error) alone, so a reader of the message does not learn that no handle was created at all, or which stream was being opened.

Take a default-constructed MpegHeader, whose bits are 0. Today it gives "not a Layer II or III frame header". With the new lines it gives "not a usable MPEG audio frame header: 0x00000000", which shows at once that the header was empty and not merely of the wrong kind. I print the raw bits here because the decoded fields of an invalid header cannot be trusted, and a sample rate or layer taken from them could mislead.

Now take the bits 0xfffb9000, which are an MPEG-1 Layer III stereo header at 44100 Hz, together with a frame length of 0. Today the message claims that this is not a Layer III header, which is plainly untrue. With the new lines it reads "zero frame length for MPEG-1 Layer III, 44100 Hz, stereo", and that points at the caller's length instead of the header. A Layer I header such as 0xffff9000 keeps the familiar opening and gains the detail: "not a Layer II or III frame header: MPEG-1 Layer I, 44100 Hz, stereo".

The order of the checks matters once they are separate. Validity has to come first, because describeStream builds the layer numeral from header.layer(), and that is 0 for a reserved layer. The layer check comes second and the length check last. A Layer I header with a zero length is therefore reported for its layer, which is the more basic obstacle. The union of the three conditions is the same as before, so no argument that is accepted today becomes refused, or the other way round.

For the library calls I split the condition into one test per call, in the same order and with the same arguments. The || chain already stops at the first failure, and an early return after each test does the same. Wrapping the calls in a table of steps would be shorter on paper, but they have different signatures, so each entry would need its own callable. Plain tests read better and keep each name next to the call it describes.

A small lambda, refused, captures the handle and the header, so each test passes only the name of the call. It asks for mpg123_strerror when it is invoked, which is right after the failing call and before the local unique_ptr is destroyed. The reason is copied into a std::string as the error is built, so nothing in the returned PlaybackError depends on the handle afterwards. The mpg123_new failure has no handle to ask, so it goes to libraryError directly with the plain text for the error code.

I name the calls by their libmpg123 identifiers, with the parameter in brackets for mpg123_param, instead of inventing descriptions such as "setting flags". A developer can search for mpg123_param(MPG123_ADD_FLAGS) in the source and in the library's documentation. These texts are not meant for listeners: PlaybackError is documented as never being shown to the user, so precise technical names suit its readers.

I considered using PlaybackError's Format category for the argument checks, since a Layer I stream is arguably a format matter. I leave the category as Decoder, because it mainly serves tests, and changing it would alter what they can observe for no gain in the message. I also keep the helpers local to the anonymous namespace. A descriptive method on MpegHeader might be useful one day, but this need is confined to these messages.

Some details of the helpers deserve care. The text buffer in headerBits holds exactly "0x", eight digits and the terminator, which suffices for 32 bits. describeStream says "stereo" for any header with two channels, so a dual-channel stream is also called stereo; that matches the MPG123_STEREO layout the decoder requests for it. The Reserved version adds no suffix, and it should not occur there, because a valid header has a usable version.

A test should pin down the three argument failures separately: an empty header, a Layer I header, and a good Layer III header with a length of 0. Each should fail with category Decoder, and the messages should differ, with the last one mentioning the frame length. A good header with a nonzero length should still set up successfully. The refusals from the library are hard to provoke without a substitute for libmpg123, so I would check those by reading the code and not force them in a test. Any existing test that compares the old message in full would need checking, although a comparison of the category alone is unaffected.

@@ -5,7 +5,10 @@
 #include <mpg123.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
 
 namespace tunaro {
 
@@ -16,11 +19,41 @@
     return PlaybackError{PlaybackError::Category::Decoder, std::move(message)};
 }
 
+// A valid header's stream as error messages name it: "MPEG-1 Layer III, 44100 Hz, stereo".
+std::string describeStream(const MpegHeader& header)
+{
+    std::string text = "MPEG";
+    switch (header.version()) {
+    case MpegHeader::Version::Mpeg1: text += "-1"; break;
+    case MpegHeader::Version::Mpeg2: text += "-2"; break;
+    case MpegHeader::Version::Mpeg25: text += "-2.5"; break;
+    case MpegHeader::Version::Reserved: break; // not in a valid header
+    }
+    text += " Layer " + std::string(static_cast<std::size_t>(header.layer()), 'I');
+    text += ", " + std::to_string(header.sampleRate()) + " Hz, ";
+    text += header.channels() == 1 ? "mono" : "stereo";
+    return text;
+}
+
 // A frame of another version, layer or rate cannot fill a frame of the format set up.
 bool sameStream(const MpegHeader& a, const MpegHeader& b)
 {
     return a.version() == b.version() && a.layer() == b.layer()
         && a.sampleRateIndex() == b.sampleRateIndex();
+}
+
+// The raw header in hex, for one whose fields cannot be trusted.
+std::string headerBits(const MpegHeader& header)
+{
+    char text[11]; // "0x", eight digits and the terminator
+    std::snprintf(text, sizeof text, "0x%08x", static_cast<unsigned int>(header.bits()));
+    return text;
+}
+
+// A refused library call: which one, for which stream, and the library's own reason.
+PlaybackError libraryError(const char* call, const MpegHeader& header, const char* reason)
+{
+    return decoderError(std::string(call) + " failed for " + describeStream(header) + ": " + reason);
 }
 
 } // namespace
@@ -38,13 +71,17 @@
 {
     m_handle.reset();
     m_format = Format{};
-    if (!header.isValid() || frameLength == 0 || (header.layer() != 2 && header.layer() != 3))
-        return decoderError("not a Layer II or III frame header");
+    if (!header.isValid())
+        return decoderError("not a usable MPEG audio frame header: " + headerBits(header));
+    if (header.layer() != 2 && header.layer() != 3)
+        return decoderError("not a Layer II or III frame header: " + describeStream(header));
+    if (frameLength == 0)
+        return decoderError("zero frame length for " + describeStream(header));
 
     int error = MPG123_OK;
     std::unique_ptr<mpg123_handle_struct, HandleDeleter> handle(mpg123_new(nullptr, &error));
     if (!handle)
-        return decoderError(mpg123_plain_strerror(error));
+        return libraryError("mpg123_new", header, mpg123_plain_strerror(error));
 
     const int channels = header.channels();
     // A later frame in the other channel mode is duplicated or mixed into this layout, so
@@ -53,15 +90,24 @@
     const long addFlags = MPG123_QUIET | MPG123_NO_READAHEAD | MPG123_NO_RESYNC
         | MPG123_IGNORE_STREAMLENGTH | channelFlag;
     const long removeFlags = MPG123_GAPLESS | MPG123_AUTO_RESAMPLE;
-    if (mpg123_param(handle.get(), MPG123_ADD_FLAGS, addFlags, 0) != MPG123_OK
-        || mpg123_param(handle.get(), MPG123_REMOVE_FLAGS, removeFlags, 0) != MPG123_OK
-        || mpg123_param(handle.get(), MPG123_DOWN_SAMPLE, 0, 0) != MPG123_OK
-        || mpg123_param(handle.get(), MPG123_FORCE_RATE, 0, 0) != MPG123_OK
-        || mpg123_format_none(handle.get()) != MPG123_OK
-        || mpg123_format(handle.get(), header.sampleRate(), channels == 1 ? MPG123_MONO : MPG123_STEREO,
-                         MPG123_ENC_SIGNED_16) != MPG123_OK
-        || mpg123_open_feed(handle.get()) != MPG123_OK)
-        return decoderError(mpg123_strerror(handle.get()));
+    const auto refused = [&](const char* call) {
+        return libraryError(call, header, mpg123_strerror(handle.get()));
+    };
+    if (mpg123_param(handle.get(), MPG123_ADD_FLAGS, addFlags, 0) != MPG123_OK)
+        return refused("mpg123_param(MPG123_ADD_FLAGS)");
+    if (mpg123_param(handle.get(), MPG123_REMOVE_FLAGS, removeFlags, 0) != MPG123_OK)
+        return refused("mpg123_param(MPG123_REMOVE_FLAGS)");
+    if (mpg123_param(handle.get(), MPG123_DOWN_SAMPLE, 0, 0) != MPG123_OK)
+        return refused("mpg123_param(MPG123_DOWN_SAMPLE)");
+    if (mpg123_param(handle.get(), MPG123_FORCE_RATE, 0, 0) != MPG123_OK)
+        return refused("mpg123_param(MPG123_FORCE_RATE)");
+    if (mpg123_format_none(handle.get()) != MPG123_OK)
+        return refused("mpg123_format_none");
+    if (mpg123_format(handle.get(), header.sampleRate(), channels == 1 ? MPG123_MONO : MPG123_STEREO,
+                      MPG123_ENC_SIGNED_16) != MPG123_OK)
+        return refused("mpg123_format");
+    if (mpg123_open_feed(handle.get()) != MPG123_OK)
+        return refused("mpg123_open_feed");
 
     m_handle = std::move(handle);
     m_header = header;
